The popup behind the "•••" button of the breadcrumb trail puts all hidden folders side by side on one row. In a deep tree that row runs past the right edge of the window, so the folders at its end cannot be seen or clicked. Hidden folders whose names fit across the window should stay between its left and right edges, even when the button sits far to the right.

`draw_crumb_popup` opens its panel at `at`, exactly where it is told, and calls `ImGui::SameLine(0, 0)` before every hidden crumb except the first. The panel uses `ImGuiWindowFlags_AlwaysAutoResize`, so nothing in this code breaks the row or compares it with the width of the window. The popup exists because the trail has run out of room, and a long chain of folders is exactly the case that overflows it a second time.

Take a window 800 px wide, the panel at x = 200, and eight hidden crumbs that each need 100 px including the chevron. With the 12 px padding the row starts at 212 and would end at 1012, so the last crumbs lie outside the window. With wrapping, `row_right` is 800 - 4 - 12 = 784. Five crumbs end at 712, the sixth would end at 812 and therefore starts a second row, and the last three end at 512. Three such crumbs end at 512 on one row, both now and afterwards.

Wrapping alone is not enough when the ellipsis is near the right edge. With the panel at x = 700 and one crumb of 150 px, the row runs from 712 to 862, and a line break cannot help a crumb that is already first in its row. So I also move the panel left, just far enough for the widest crumb: 784 - 150 - 12 gives x = 622, and the crumb then spans 634 to 784. Moving the panel left by the length of the whole row would avoid wrapping in some cases, but it would pull the popup away from its button and still fail for chains longer than the window. The vertical position stays as passed, so the panel still opens below the ellipsis.

The shift needs the widths before `begin_raised_panel`, so I measure the names up front with `text_width` at `kCrumbText`, the size the panel also pushes as its font. I add the chevron's room and the frame padding on both sides, on the assumption that each name is an ordinary ImGui button and that the panel leaves `FramePadding` alone; both should be checked. In the loop, the previous crumb is still the last item at the point of the decision, so `GetItemRectMax().x` gives the true end of the row. Skipping `SameLine` is then all that a new row takes, and each chevron stays with its own crumb.

A name wider than the window itself still gets cut off; in that case the panel goes no further left than 4 px from the left edge, so the start of the name remains readable. Extra rows make the panel taller, which is a fair trade because rows hold several crumbs in most windows. A test should open the popup on a deep chain in a narrow window and click the last hidden folder, repeat that with the ellipsis near the right edge, and confirm that a short chain keeps its single row and its position.

@@ -53,19 +53,36 @@
     paint_icon(drawing_kit(app), draw, Icon::ChevronRight, ImVec2(x + 2, mid - 7), 14, app.palette.text_muted);
 }
 
-// The crumbs that the ellipsis hides, in a floating frame below it.
+// The crumbs that the ellipsis hides, in a floating frame below it. They wrap
+// into further rows at the window's right edge, and the frame moves left of
+// `at` when even its widest crumb would pass that edge.
 std::optional<ContentAction> draw_crumb_popup(AppState& app, const std::vector<Crumb>& crumbs,
                                               const std::vector<size_t>& hidden, ImVec2 at,
                                               CrumbPopupState& state, ImRect ellipsis) {
     const ThemePalette& p = app.palette;
     std::optional<ContentAction> action;
-    begin_raised_panel("##crumb_popup", p, at, ImVec2(12, 8), 0, ImGuiWindowFlags_AlwaysAutoResize);
+    const ImVec2 padding(12, 8);
+    // The room of each hidden crumb: its chevron, its name and the button's padding on both sides.
+    std::vector<float> widths;
+    float widest = 0;
+    for (const size_t index : hidden) {
+        widths.push_back(kCrumbSeparator + text_width(kCrumbText, crumbs[index].name) +
+                         2 * ImGui::GetStyle().FramePadding.x);
+        widest = std::max(widest, widths.back());
+    }
+    // Rows end early enough for the frame to keep 4 px from the window's right edge.
+    constexpr float kEdgeGap = 4;
+    const float row_right = ImGui::GetIO().DisplaySize.x - kEdgeGap - padding.x;
+    // A crumb wider than the window keeps the start of its name in sight.
+    at.x = std::min(at.x, std::max(kEdgeGap, row_right - widest - padding.x));
+    begin_raised_panel("##crumb_popup", p, at, padding, 0, ImGuiWindowFlags_AlwaysAutoResize);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     ImGui::PushFont(font_at(kCrumbText));
     for (size_t i = 0; i < hidden.size(); ++i) {
         const Crumb& crumb = crumbs[hidden[i]];
-        // The hidden crumbs sit on one row, each preceded by its own chevron.
-        if (i > 0) ImGui::SameLine(0, 0);
+        // Each hidden crumb is preceded by its own chevron and follows the previous crumb, which
+        // is still the last item here. One that would pass the row's end starts the next row.
+        if (i > 0 && ImGui::GetItemRectMax().x + widths[i] <= row_right) ImGui::SameLine(0, 0);
         const ImVec2 cursor = ImGui::GetCursorScreenPos();
         const float row_h = ImGui::GetFrameHeight();
         draw_separator(app, draw, cursor.x, cursor.y + row_h / 2);
